With `showCasts` on, the debug view gives a poor account of several physics queries. `RaycastAll`, `OverlapSphere` and `CheckSphere` draw nothing. A `SphereCast` that hits is drawn as a thin line from the origin to the contact point, which is not the path the sphere took, and neither a hit nor a miss shows its radius. Someone tuning a probe therefore cannot see what it covered. These four queries should show the volume or path they tested and whether they found something, in the red and green already used. Query results must stay the same, and nothing should be drawn while `showCasts` is off.

`DrawCast` is the drawing helper for queries. It returns at once unless the world has a `DebugDraw` with `showCasts` set. Otherwise it draws a red line to the hit point plus 0.25 units of the normal, or a green line over the full length for a miss. That describes a single ray with at most one hit, and the other query shapes do not fit it.

The largest gap is silence. `RaycastAll` sorts its hits and returns them, `OverlapSphere` sorts its colliders and returns them, and `CheckSphere` returns whether the callback found anything. None of them draws before returning. Someone who turns `showCasts` on to find out why a ground check fails sees an empty scene, and cannot tell a misplaced probe from one that never ran.

`SphereCast` does draw, but the picture is misleading. It overwrites `result.point` with the contact point and then passes `result` to `DrawCast`, so the red line runs from the origin to the contact. Take a sphere of radius 1 moving from (0,0,0) along +z towards a vertical edge at (0.8, 0, 10). Ideally it touches when its centre reaches (0, 0, 9.4), because the remaining offset along z is 0.6. The present line slants to (0.8, 0, 10), a route the centre never takes. With the new drawing the line ends at (0, 0, 9.4), a circle outline of radius 1 sits there, and the normal still starts at the contact point.

The path needs no new data. `distance` remains the centre's travel, as the comment above the point assignment says, so `origin + dir * result.distance` is where the sphere stopped. I compute it only for the drawing call and leave `result` alone, because callers rely on `point` being the contact. On a miss the sphere is outlined at the end of the full length in green, so its size can be read there too.

I considered stretching `DrawCast` with a radius and a list of hits. It would then branch on three kinds of query in one body, and its simple contract for rays would be lost. Small separate functions, `DrawSphereCast`, `DrawCastAll` and `DrawOverlap`, each state one picture. What they share is the check of the switch, so I put that in `CastLines`, which returns null when there is no `DebugDraw` or `showCasts` is false. `DrawCast` uses it as well, and what it draws does not change.

`DebugDraw` offers `AddLine` and `AddCross`, but no sphere. A cross scaled to the radius would mark the centre, yet it says little about where the surface runs, and the surface is what decides an overlap. `AddSphere` therefore draws three circles, one in each axis plane, with 16 segments each. That makes 48 lines per sphere, which is acceptable for a view that is off by default. The lines keep the default lifetime of zero seconds, as the existing cast lines do. The sine and cosine need `<cmath>`, which I include directly instead of relying on the vector header to bring it in.

For `RaycastAll` I want every hit visible, since the point of that query is what lies behind the first collider. The hits are already sorted by distance when the drawing happens, so the ray can be drawn as consecutive red segments with a 0.25 unit normal at each hit and a green remainder after the last one. With a length of 20 and hits at 4 and 9, today's code gives no lines. The new code gives two red segments, two normals and a green segment from 9 to 20, five lines in all. With no hits the loop does nothing and one green line covers the whole length, the same picture as a missed ray.

The overlap queries need only one bit of outcome for the colour: red if `cb.found` has an entry, green if it is empty. `CheckSphere` may stop at its first accepted collider, and for this purpose that is enough. I do not mark the individual colliders that `OverlapSphere` returns, because `showColliders` already exists for collider outlines.

The drawing happens after the result is settled and only reads it, so the order of hits and colliders and the returned values do not move. While `showCasts` is off, the extra cost is one lookup of the world's `DebugDraw` per query. Calls with a zero length or radius probably return before any of this, and I leave that as it is, since no volume was tested.

A test can turn `showCasts` on, run one query and read the lines from `Collect`. It should pin down that an overlap gives 48 lines of the expected colour, that a glancing sphere cast has a line ending at `origin + dir * distance`, and that `RaycastAll` with two hits gives five lines. The same queries with `showCasts` off should add no lines and return equal results.

@@ -2,6 +2,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/Entity.h"
@@ -189,11 +190,66 @@
     return hit;
 }
 
+// Where queries draw themselves: null unless showCasts is on, and then nothing is drawn.
+DebugDraw* CastLines(World& world) {
+    DebugDraw* draw = DebugDraw::Of(world);
+    return draw && draw->showCasts ? draw : nullptr;
+}
+
+// Outlines a sphere with one circle of 16 lines in each of the three axis planes.
+void AddSphere(DebugDraw& draw, const Vec3& center, float radius, const Color& color) {
+    constexpr int kSides = 16;
+    float u = radius, v = 0;
+    for (int i = 1; i <= kSides; ++i) {
+        float angle = 6.2831853f * static_cast<float>(i) / kSides;
+        float nextU = radius * std::cos(angle);
+        float nextV = radius * std::sin(angle);
+        draw.AddLine(center + Vec3(u, v, 0), center + Vec3(nextU, nextV, 0), color);
+        draw.AddLine(center + Vec3(0, u, v), center + Vec3(0, nextU, nextV), color);
+        draw.AddLine(center + Vec3(v, 0, u), center + Vec3(nextV, 0, nextU), color);
+        u = nextU;
+        v = nextV;
+    }
+}
+
+// `hits` must be sorted nearest first. The ray is red up to the last hit, with 0.25 units of the
+// normal at each one, and green from there on.
+void DrawCastAll(World& world, const Vec3& from, const Vec3& to,
+                 const std::vector<RaycastHit>& hits) {
+    DebugDraw* draw = CastLines(world);
+    if (!draw) return;
+    Vec3 last = from;
+    for (const RaycastHit& hit : hits) {
+        draw->AddLine(last, hit.point, Color::Red());
+        draw->AddLine(hit.point, hit.point + hit.normal * 0.25f, Color::Red());
+        last = hit.point;
+    }
+    draw->AddLine(last, to, Color::Green());
+}
+
+// `to` is where the sphere's centre ended. The contact point is usually off that path, so only
+// the normal is drawn from it.
+void DrawSphereCast(World& world, const Vec3& from, const Vec3& to, float radius,
+                    const RaycastHit* hit) {
+    DebugDraw* draw = CastLines(world);
+    if (!draw) return;
+    Color color = hit ? Color::Red() : Color::Green();
+    draw->AddLine(from, to, color);
+    AddSphere(*draw, to, radius, color);
+    if (hit) draw->AddLine(hit->point, hit->point + hit->normal * 0.25f, color);
+}
+
+// Red when the sphere touched something, green when it did not.
+void DrawOverlap(World& world, const Vec3& center, float radius, bool touched) {
+    if (DebugDraw* draw = CastLines(world))
+        AddSphere(*draw, center, radius, touched ? Color::Red() : Color::Green());
+}
+
 // Draws nothing unless showCasts is on. A hit shows as a red line up to the point plus 0.25 units
 // of its normal, a miss as a green line over the full length.
 void DrawCast(World& world, const Vec3& from, const Vec3& to, const RaycastHit* hit) {
-    DebugDraw* draw = DebugDraw::Of(world);
-    if (!draw || !draw->showCasts) return;
+    DebugDraw* draw = CastLines(world);
+    if (!draw) return;
     if (hit) {
         draw->AddLine(from, hit->point, Color::Red());
         draw->AddLine(hit->point, hit->point + hit->normal * 0.25f, Color::Red());
@@ -259,6 +315,7 @@
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.collider->Sequence() < b.collider->Sequence();
     });
+    DrawCastAll(d.world, origin, origin + dir * length, hits);
     return hits;
 }
 
@@ -290,7 +347,7 @@
     btTransform to = ToBt(origin + dir * length, Quat::Identity());
     d.dynamics->convexSweepTest(&sphere, from, to, cb);
     if (!cb.best.collider) {
-        DrawCast(d.world, origin, origin + dir * length, nullptr);
+        DrawSphereCast(d.world, origin, origin + dir * length, radius, nullptr);
         return false;
     }
     RaycastHit result = ToHit(cb.best, origin, dir, length);
@@ -298,7 +355,7 @@
     // at a wall 10 units away travels 9, so that point would lie 1 unit short of the wall. The
     // distance remains the centre's travel, 9.
     result.point = cb.best.point;
-    DrawCast(d.world, origin, origin + dir * length, &result);
+    DrawSphereCast(d.world, origin, origin + dir * result.distance, radius, &result);
     if (hit) *hit = result;
     return true;
 }
@@ -322,6 +379,7 @@
     d.dynamics->contactTest(&probe, cb);
     std::sort(cb.found.begin(), cb.found.end(),
               [](const Collider* a, const Collider* b) { return a->Sequence() < b->Sequence(); });
+    DrawOverlap(d.world, center, radius, !cb.found.empty());
     return cb.found;
 }
 
@@ -340,7 +398,9 @@
     // sorted or returned.
     OverlapCallback cb(filter, &probe, true);
     d.dynamics->contactTest(&probe, cb);
-    return !cb.found.empty();
+    bool touched = !cb.found.empty();
+    DrawOverlap(d.world, center, radius, touched);
+    return touched;
 }
 
 }  // namespace engine
